The tests for the player screen prove too little about its text. Only the first two letters of "orbella" and the first letter of "Title" are compared with their glyphs. The lines that a matching signature adds are accepted as soon as row 18 and row 19 hold any light-blue pixel, so wrong words there would pass. Please have the tests confirm the words "orbella", "Title", "Player" and "Author" in the rendered picture, and confirm that the two heading words survive when a data folder is given. A failed text check should say what the row reads, because a bare true or false does not help.

The picture checks work on two levels today, and neither of them reads a word. cellShows compares one 8 by 8 text cell with one glyph, and the data folder test counts the light-blue pixels of whole text rows. Whatever lies between a single glyph and a pixel count goes unchecked.

In the forty-column test, the table holds five cells with their raw screen codes: 15 and 18 for the first two letters of "orbella", 45 twice for the ends of the rule, and 84 for the "T" of "Title". This is enough to show that the outer columns are drawn, but it says little about the text. A row 0 that reads "orbit" passes, and so does a row 3 with a correct "T" followed by four wrong letters.

The data folder test is looser still. It expects after[18] and after[19] to be above zero and labels them "Player:" and "Author:" only in the failure messages. If the two lines were swapped, or drawn from the wrong half of the character generator, both counts would stay above zero and the test would pass. The words in those messages are what the test means to verify, so I want them compared with the picture.

The existing pieces nearly suffice. The character generator is at hand as kVICIICharacterImage, and the table already reads the lower-case set at offset 0x800. What is missing is a step from a character to its screen code, and a loop over the cells of a word.

The conversion follows from the codes already in the table. The letter "o" is 15 and "r" is 18, so lower-case letters count from 1 at "a". The codes 84 for "T" and 45 for "-" equal their ASCII values. A small screenCode therefore maps "a" to "z" onto 1 to 26 and passes other characters through. That holds for the upper-case letters and for the range from space to question mark, and its comment states this limit. "Title" becomes 84, 9, 20, 12, 5.

The space needs its own rule. cellShows requires both set and clear pixels in different colours, so a blank glyph can never match. I treat a space as a cell whose 64 pixels share one colour. For that I split the pixel reading out of cellShows into cellColours and its uniformity test into oneColour, so both kinds of cell use the same coordinates. cellShows keeps its signature and its rule: set pixels in one colour, the others in another.

One alternative is to decode a whole row to a string and compare strings. I prefer not to base the verdict on that, because the built-in font may draw two characters alike, for example a capital "O" and a zero, and a decoder would then have to guess. Comparing each cell with the glyph of the expected character avoids the question. The decoder is still useful for the failure message, where an occasional ambiguous character does no harm, so rowText serves only there and writes "~" for a cell it does not recognise.

The checks return a GoogleTest AssertionResult, so a failing EXPECT_TRUE prints the row number and its text. A plain bool would print only that something was false, and the reader would have to open the picture. The same message also appears when an EXPECT_FALSE fails, since I attach it to both outcomes.

The forty-column test knows its columns, so it asks for a text at a given place. For the added lines I only know the rows, because the present checks count pixels over the whole row. Their column is probably 0, like that of "Title", but nothing here proves it, so I search the row instead. For the six letters of "Player" the search tries columns 0 to 34. I also leave the colon out of the comparison, because the spacing between label and colon is not established by the present checks.

Bounds matter because png::Image::pixel does not check them. textAt refuses a text that would run past column 40, and the data folder test asserts that both pictures are 384 pixels wide before it reads any cells. With the text area starting at pixel 32, the last cell ends at pixel 351, which is inside that width.

Take row 3 drawn as "Txxxx". Under the present table only column 0 is compared, with code 84, and the row passes. Under the new table column 0 matches and column 1 is compared with glyph 9, the "i". The "x" cell does not fit that glyph, so the check fails with a message that row 3 reads text starting with "Txxxx".

Now take rows 18 and 19 with the player and author lines exchanged. The present counts are both positive and nothing fails. With the search, row 18 has to contain "Player" and row 19 "Author", so a row 18 that reads "Author: Someone" fails. On the picture rendered without a data folder, row 18 is expected to be empty. In a blank cell the pixels under the set and the clear bits of "P" have the same colour, so cellShows returns false and the search must find nothing there.

The helpers need negative cases of their own, or a matcher that always says yes would go unnoticed. The existing refusal of "r" at the first cell stays. I add that "orbella" must not match one column further right, where the first cell compared holds "r" and not "o". The empty row 18 does the same for the search.

Every present expectation remains: the two ends of the rule are still checked at columns 0 and 39, and the pixel counts of rows 17 to 20 stay as they are. I do not claim that the rule consists of dashes all the way, because only its ends are established. Finally, "orbella" and "Title" are checked in both pictures of the data folder test. The signature lines are meant to go below the SID lines, so the heading words should stay where they are.

@@ -1,6 +1,7 @@
 // The example tune end to end: three-notes.sid played by the command-line host through the built
 // module without ROM images, 48000 Hz in 256-frame blocks: its three notes measured on a
-// Hann-windowed FFT of 32768 samples (bins of 1.46 Hz), and the player's screen on the canvas.
+// Hann-windowed FFT of 32768 samples (bins of 1.46 Hz), and the player's screen on the canvas,
+// its words compared with the glyphs of the built-in character generator.
 #include "CommandLine.h"
 #include "PngReader.h"
 #include "SignalAnalysis.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kFft = 32768;
 constexpr double kBin = kRate / kFft;
+constexpr uint32_t kTextColumns = 40;  // text cells in a row of the player's screen
 
 class ThreeNotes : public ::testing::Test
 {
@@ -88,22 +91,89 @@
     return rows;
 }
 
+// The 64 pixels of text cell (row, column) of the canvas, line by line from the top left.
+std::vector<uint32_t> cellColours(const png::Image& image, uint32_t row, uint32_t column)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* p = image.pixel(36 + row * 8 + y, 32 + column * 8 + x);
+            colours.push_back(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+        }
+    return colours;
+}
+
+bool oneColour(const std::vector<uint32_t>& v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [&](uint32_t c) { return c == v[0]; });
+}
+
 // Whether text cell (row, column) of the canvas draws the glyph: its set pixels in one colour,
 // the others in another.
 bool cellShows(const png::Image& image, uint32_t row, uint32_t column, const uint8_t* glyph)
 {
-    const auto rgb = [&](uint32_t y, uint32_t x) {
-        const uint8_t* p = image.pixel(36 + row * 8 + y, 32 + column * 8 + x);
-        return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-    };
+    const std::vector<uint32_t> cell = cellColours(image, row, column);
     std::vector<uint32_t> on, off;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ((glyph[y] >> (7 - x)) & 1 ? on : off).push_back(rgb(y, x));
-    const auto uniform = [](const std::vector<uint32_t>& v) {
-        return !v.empty() && std::all_of(v.begin(), v.end(), [&](uint32_t c) { return c == v[0]; });
-    };
-    return uniform(on) && uniform(off) && on[0] != off[0];
+    for (size_t i = 0; i < cell.size(); ++i)
+        ((glyph[i / 8] >> (7 - i % 8)) & 1 ? on : off).push_back(cell[i]);
+    return oneColour(on) && oneColour(off) && on[0] != off[0];
+}
+
+// The screen code of a character in the lower-case set; for ' ' to '?' and the letters.
+uint8_t screenCode(char c)
+{
+    return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 1 : c);
+}
+
+// Whether a text cell reads as the character; a space is a cell of one colour.
+bool cellReads(const png::Image& image, uint32_t row, uint32_t column, char c)
+{
+    if (c == ' ')
+        return oneColour(cellColours(image, row, column));
+    return cellShows(image, row, column, kVICIICharacterImage.data() + 0x800 + screenCode(c) * 8);
+}
+
+// A text row as characters, for messages: '~' where a cell reads as none of those tried.
+std::string rowText(const png::Image& image, uint32_t row)
+{
+    const std::string tried = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:.,/()";
+    std::string text;
+    for (uint32_t column = 0; column < kTextColumns; ++column) {
+        const auto c = std::find_if(tried.begin(), tried.end(),
+                                    [&](char t) { return cellReads(image, row, column, t); });
+        text += c == tried.end() ? '~' : *c;
+    }
+    return text;
+}
+
+bool textAt(const png::Image& image, uint32_t row, uint32_t column, const std::string& text)
+{
+    bool shown = column + text.size() <= kTextColumns;
+    for (size_t i = 0; shown && i < text.size(); ++i)
+        shown = cellReads(image, row, column + uint32_t(i), text[i]);
+    return shown;
+}
+
+// The outcome of a text check, with what the row reads.
+::testing::AssertionResult textResult(bool shown, const png::Image& image, uint32_t row)
+{
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " reads \"" << rowText(image, row) << "\"";
+}
+
+// Whether the row shows the text from the column on.
+::testing::AssertionResult showsAt(const png::Image& image, uint32_t row, uint32_t column, const std::string& text)
+{
+    return textResult(textAt(image, row, column, text), image, row);
+}
+
+// Whether the row shows the text at any column.
+::testing::AssertionResult showsSomewhere(const png::Image& image, uint32_t row, const std::string& text)
+{
+    bool shown = false;
+    for (uint32_t column = 0; !shown && column + text.size() <= kTextColumns; ++column)
+        shown = textAt(image, row, column, text);
+    return textResult(shown, image, row);
 }
 
 // Without ROMs nothing sets the video chip's column mode, yet the player screen keeps its first
@@ -116,22 +186,22 @@
     std::string why;
     ASSERT_TRUE(png::decode(fixtures::readFile(picture), image, why)) << why;
     ASSERT_EQ(image.width, 384u);
-    const auto glyph = [](uint8_t code) { return kVICIICharacterImage.data() + 0x800 + code * 8; };
     const struct {
         uint32_t row, column;
-        uint8_t code;
+        const char* text;
         const char* what;
-    } cells[] = {
-        {0, 0, 15, "o of orbella"}, {0, 1, 18, "r of orbella"}, {2, 0, 45, "the rule's first -"},
-        {2, 39, 45, "the rule's last -"}, {3, 0, 84, "T of Title"},
+    } texts[] = {
+        {0, 0, "orbella", "the first word"}, {2, 0, "-", "the rule's first -"},
+        {2, 39, "-", "the rule's last -"}, {3, 0, "Title", "the first label"},
     };
-    for (const auto& c : cells)
-        EXPECT_TRUE(cellShows(image, c.row, c.column, glyph(c.code))) << c.what;
-    EXPECT_FALSE(cellShows(image, 0, 0, glyph(18))) << "a cell matches only its own glyph";
+    for (const auto& t : texts)
+        EXPECT_TRUE(showsAt(image, t.row, t.column, t.text)) << t.what;
+    EXPECT_FALSE(showsAt(image, 0, 0, "r")) << "a cell matches only its own glyph";
+    EXPECT_FALSE(showsAt(image, 0, 1, "orbella")) << "a word matches only at its own column";
 }
 
 // --data hands the module its data folder: a signature file that fits the tune adds the
-// "Player:" lines under the SID lines.
+// "Player:" lines under the SID lines and leaves the heading words in place.
 TEST_F(ThreeNotes, DataFolderSignaturesNameThePlayer)
 {
     const std::string picture = dir / "out.png";
@@ -144,13 +214,22 @@
     data.write("sidid.nfo", "Notes_Player\n     NAME: Three Notes Player\n   AUTHOR: Someone\n");
     renderTune("--canvas " + quoted(picture) + " --data " + quoted(data.path()), "--seconds 0.5");
     ASSERT_TRUE(png::decode(fixtures::readFile(picture), named, why)) << why;
+    ASSERT_EQ(plain.width, 384u);
+    ASSERT_EQ(named.width, 384u);
     const std::vector<size_t> before = textRows(plain), after = textRows(named);
     // One SID line (row 16) and a rule; then the player's name and author, no reference.
     EXPECT_GT(before[17], 0u);
     EXPECT_EQ(before[18], 0u);
+    EXPECT_FALSE(showsSomewhere(plain, 18, "Player"));
     EXPECT_GT(after[18], 0u) << "Player:";
+    EXPECT_TRUE(showsSomewhere(named, 18, "Player"));
     EXPECT_GT(after[19], 0u) << "Author:";
+    EXPECT_TRUE(showsSomewhere(named, 19, "Author"));
     EXPECT_EQ(after[20], 0u);
+    for (const png::Image* image : {&plain, &named}) {
+        EXPECT_TRUE(showsAt(*image, 0, 0, "orbella"));
+        EXPECT_TRUE(showsAt(*image, 3, 0, "Title"));
+    }
 }
 
 TEST_F(ThreeNotes, ShowsThePlayerScreenOnTheCanvas)
